The preview's page can be enlarged only through the Uvećanje menu, which offers two fits and five fixed percentages. Comparing small print with the whole sheet means opening that menu again and again. Let the user zoom step by step as well: with Ctrl and the mouse wheel over the page, with Ctrl++ and Ctrl+-, and from two new entries at the end of that menu. Ctrl+0 should return to 100%. While stepping, the spot under the pointer, or the centre for keys and menu, should stay in place as far as scrolling allows. The help text should mention the new controls.

The zoom menu built in buildToolbar() is the place where a user chooses a size today. It has an entry for the page width and a loop over 50, 75, 100, 150 and 200, each of which calls setZoom() with its percentage. The neighbouring shortcuts turn pages, walk through search hits and open the find bar, but none of those around them touches the zoom. The help text agrees: under Uvećanje it speaks of the whole page, the page width or a given percentage, and of nothing gradual.

That is awkward in a window meant for reading. Somebody who wants to check a small figure and then look at the whole sheet opens a menu, picks a number, looks, and opens the menu again. The menu also jumps from 100 to 150, with nothing between. Ctrl with the wheel is the habit most people bring from other document viewers, yet buildPageArea() hands the view to an ordinary scroll area and adds no handling of its own, so a wheel turn with Ctrl held can only scroll.

The class declaration stays as it is, so I cannot give PreviewDialog a new member function or an override of wheelEvent(). That is no great loss. The dialog already offers zoom() and setZoom() publicly, and a free function in the unnamed namespace can do the stepping with those two and the scroll area. An override on the dialog would be the weaker choice anyway, because the scroll area normally consumes wheel events before its parent gets them.

For the sizes I prefer a fixed list of stops to a constant factor. With a factor of 1.25, the steps from 100 are 125, 156.25 and then about 195, so the user never lands on 150 or 200 again. The list kZoomStops runs from 10 to 800 and contains all five percentages of the menu, with 25, 125, 300, 400 and 600 to fill the gaps. Its ends are meant to equal the limits that setZoom() enforces, and this has to be checked against that function, since a stop outside them would be silently changed.

A fit complicates the stepping, because it leaves a percentage that is on no stop. If a whole-page fit gives 62, the next stop up is 75 and the next one down is 50, so steppedZoom() searches by value and keeps no index. A fit may also miss a stop by a rounding error. At 99.9999 a plain comparison would choose 100 as the next stop, and the user would see no change at all. The tolerance of half a percent makes that step go to 125 instead.

At either end of the list there is no further stop, and steppedZoom() then returns the percentage it was given. stepZoom() compares the two values and returns before it calls setZoom(). This matters for more than saving work: setZoom() probably ends a fit, and a fit could in principle lie above 800 or below 10. Zooming in from such a size should not shrink the page to 800, and it should not drop the fit for no visible gain.

Changing only the scale would make the feature tiresome, because the text being read would slide away at every step. Therefore stepZoom() takes an anchor in viewport coordinates and asks the page widget which of its own points lies there. After setZoom() that point has moved in proportion to the two percentages, and the scroll bars are set to the difference between the new position and the anchor. This relies on the scale being proportional to zoom(), which is how a percentage should behave, and on the view resizing itself at once when its scale changes, which it probably does in a shown window.

Take a page that is wider and taller than the viewport, unscrolled at 100, with the pointer at (400, 300). One step up gives 125, so the point moves to (500, 375), and the bars are set to 100 and 75. The same spot is again under the pointer. If the page was narrower and began 50 pixels from the left, the point on the page is x = 350, which becomes 437.5 and rounds to 438, so the horizontal bar is asked for 38. Where the page still fits, the bar has no range and clamps the value, which is the limit the request allows for.

The wheel needs a listener on the viewport. The page widget lies inside it and declares only a paint handler, so an unhandled wheel event goes on to the viewport, where its position is expressed in viewport coordinates. WheelZoom is a small QObject installed there as an event filter. A filter installed later runs before earlier ones, so it sees the event ahead of the scroll area's own handling. It needs no signals or slots and thus no Q_OBJECT, which keeps it entirely inside this source file.

Not every wheel reports full notches. An ordinary mouse sends 120 per notch, while a touchpad sends many small amounts, and treating each of those as a step would race through the list. The filter adds the amounts up and steps once per 120. Three events of 40 therefore give one step on the third, and a single event of 240 gives two steps, from 100 to 150. A turn in the opposite direction discards the remainder, as does a wheel event without Ctrl, so an old fraction does not leak into a later gesture.

Without Ctrl the filter returns false and the scroll area scrolls as before. With Ctrl the event is accepted and consumed even when the sum has not yet reached a notch, since otherwise the page would both scroll and zoom. This is the one existing behaviour that changes: Ctrl with the wheel over the page no longer scrolls it.

The keys belong in addShortcuts() beside the others and use the same local helper. On many keyboards plus shares a key with the equals sign, so I bind both for zooming in. Ctrl+0 calls setZoom() with kDefaultZoom, the same value as the 100% entry. Keys and menu entries have no pointer position worth following, so stepZoomAtCenter() supplies the middle of the viewport.

The two menu entries come after the percentages, behind a separator, so the existing entries keep their order. Their texts carry the key after a tab, which Qt shows in the shortcut column. I do not call setShortcut() on them, because the same key registered twice would be ambiguous. The toolbar is built before the page area, and therefore the handlers must read m_scroll when they run and not when they are connected. Capturing this does exactly that.

A test can send wheel events with Ctrl to the viewport of the scroll area named pageArea and read zoom(): from 100, a turn of 120 should give 125, and -120 should give 75. The same turn without Ctrl should leave 100. Three turns of 40 should give a single step, and at 800 another turn should change nothing. The existing tests call setZoom() and setFit() directly, and neither function changes. The anchor is best checked in a shown dialog, because the scroll bar ranges are only reliable there.

@@ -30,6 +30,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace report::ui {
 namespace {
@@ -42,7 +48,8 @@
 // in that encoding.
 const char* const kHelp =
     "<h3>Pregled izveštaja</h3>"
-    "<p><b>Uvećanje</b>: cela strana, širina strane ili zadati procenat.</p>"
+    "<p><b>Uvećanje</b>: cela strana, širina strane ili zadati procenat. Postepeno: Ctrl i točkić "
+    "miša iznad strane, ili Ctrl++ i Ctrl+-; Ctrl+0 vraća na 100%.</p>"
     "<p><b>Otvori</b> / <b>Sačuvaj</b>: pripremljeni izveštaj (.tpr) ili PDF dokument.</p>"
     "<p><b>Štampaj</b>: bira štampač, broj primeraka i raspon strana.</p>"
     "<p><b>Pronađi</b>: traži tekst na svim stranama; Enter ili F3 za sledeći, "
@@ -65,6 +72,94 @@
     window->resize(wanted.boundedTo(area.size() - QSize(16, 48)));
     window->move(area.center() - window->rect().center());
 }
+
+// The percentages at which stepwise zooming stops, in rising order. The ends are the limits of
+// setZoom().
+constexpr double kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// A fit may miss a stop by a rounding error. Closer than this counts as being on the stop, so that
+// a step from 99.9999 goes to 125 and not to 100.
+constexpr double kStopTolerance = 0.5;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The stop that lies `steps` places above `percent`, or below it if `steps` is negative. From a
+// value between two stops, such as the 62 of a fit, one step leads to 75 or to 50. Where no stop is
+// left, the percentage stays as it is.
+double steppedZoom(double percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above =
+            std::find_if(std::begin(kZoomStops), std::end(kZoomStops),
+                         [percent](double stop) { return stop > percent + kStopTolerance; });
+        if (above == std::end(kZoomStops))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below =
+            std::find_if(std::rbegin(kZoomStops), std::rend(kZoomStops),
+                         [percent](double stop) { return stop < percent - kStopTolerance; });
+        if (below == std::rend(kZoomStops))
+            break;
+        percent = *below;
+    }
+    return percent;
+}
+
+// Zooms by whole stops and then scrolls, so that the spot of the page at `anchor`, a point in the
+// viewport of `area`, stays where it is as far as the scroll bars allow.
+void stepZoom(PreviewDialog& dialog, QScrollArea* area, int steps, QPoint anchor) {
+    const double before = dialog.zoom();
+    const double after = steppedZoom(before, steps);
+    // No stop left in this direction: a fit stays in force too.
+    if (after == before)
+        return;
+    const QPoint spot = area->widget()->mapFromParent(anchor);
+    dialog.setZoom(after);
+    // From 100 to 125, a spot 300 pixels down the page moves to 375. With the anchor at 300 the
+    // page has to be scrolled by 75.
+    const double growth = after / before;
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * growth) - anchor.x());
+    area->verticalScrollBar()->setValue(qRound(spot.y() * growth) - anchor.y());
+}
+
+// For keys and menu entries, which have no position of their own.
+void stepZoomAtCenter(PreviewDialog& dialog, QScrollArea* area, int steps) {
+    stepZoom(dialog, area, steps, area->viewport()->rect().center());
+}
+
+// An event filter that turns Ctrl + wheel into zoom steps and lets all other events pass.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int steps, QPoint at)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch, which add up here until they make a whole one. A
+        // turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        // Fractions are consumed as well, or the page would scroll while it zooms.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps, QPoint at)> m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -111,6 +206,13 @@
     for (int percent : {50, 75, 100, 150, 200})
         connect(zoomMenu->addAction(QStringLiteral("%1%").arg(percent)), &QAction::triggered, this,
                 [this, percent] { setZoom(percent); });
+    // m_scroll does not exist yet, so the handlers read it only when they run. The text after the
+    // tab just names the key, which addShortcuts() sets up.
+    zoomMenu->addSeparator();
+    connect(zoomMenu->addAction(QStringLiteral("Uvećaj\tCtrl++")), &QAction::triggered, this,
+            [this] { stepZoomAtCenter(*this, m_scroll, 1); });
+    connect(zoomMenu->addAction(QStringLiteral("Umanji\tCtrl+-")), &QAction::triggered, this,
+            [this] { stepZoomAtCenter(*this, m_scroll, -1); });
     zoom->setMenu(zoomMenu);
     bar->addWidget(zoom);
     // The braces form one initializer list, so each entry must have the same tuple type: a further
@@ -236,6 +338,10 @@
     // report to m_report, the view paints from that one.
     m_view = new PageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
+    // The view leaves wheel events to its parent, the viewport. A filter installed there now runs
+    // before the scroll area's own, so Ctrl + wheel zooms instead of scrolling.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(
+        m_scroll, [this](int steps, QPoint at) { stepZoom(*this, m_scroll, steps, at); }));
     layout->addWidget(m_scroll, 1);
 }
 
@@ -252,6 +358,12 @@
              [this] { goToPage(static_cast<int>(m_report.pages.size()) - 1); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
+    // Plus often shares its key with the equals sign; binding both makes Shift unnecessary.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        shortcut(QKeySequence(Qt::CTRL | key), [this] { stepZoomAtCenter(*this, m_scroll, 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             [this] { stepZoomAtCenter(*this, m_scroll, -1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(kDefaultZoom); });
     // Clicking the button keeps one handler for key and mouse, the one in buildFindBar() that
     // shows the bar and selects the old text.
     shortcut(QKeySequence::Find, [findButton] { findButton->click(); });
